The building damage record tests often look at only one of hogging and sagging. The default neutral-axis distances are checked for one curvature each, a new strain distance is never set and read back on its own, and the properties round trip leaves two of the six bending values as a new object has them. The sagging text and a stored sagging result are not really tested either. Please cover both curvatures in these places, and check that the height counts again once default properties are restored. A mix-up between the curvatures would give wrong damage figures.

The bending properties of CBuildingDamageProperties come in pairs, one value for hogging and one for sagging, for three quantities: GetI, GetStrainFromNA and GetNAFromTensionEdge. That makes six values, and a mistake in one of a pair is easy to make and hard to see. The present checks for a height of 8.0 ask for the strain distance in sagging and the tension-edge distance in hogging, but not for the other two combinations. The same unevenness shows where own properties are in force and in the round trip.

Take the default properties at height 8.0. In hogging both distances are the full height, and in sagging both are half of it. The present lines expect 4.0 from GetStrainFromNA for Sagging and 8.0 from GetNAFromTensionEdge for Hogging. If GetStrainFromNA returned half the height for hogging as well, that 4.0 in place of 8.0 would go unnoticed here. Asking for all four distances closes this, and it needs only two more expectations.

With own properties in force, the comment above says that the stored values are those of a building 10 high. So the height argument 99.0 must give 10.0 for both hogging distances and 5.0 for both sagging distances, while the present lines ask only for the sagging strain distance. The setters need the same care. SetI is called for Sagging and SetNAFromTensionEdge for Hogging, but nothing checks that the opposite curvature keeps its value, and SetStrainFromNA is not used there. I set the hogging strain distance to 3.0 as well, then ask for the three values that were not touched: 1000.0 / 3.0, 5.0 and 5.0. A setter that wrote to the wrong index, or to both, then fails at once.

The way back to default properties belongs in the same test. After own values are set, SetDefaultProperties(true) must make the height count again: the second moment for sagging at height 10.0 is 1000.0 / 12.0 and not the 7.0 just stored, and both hogging distances at 8.0 are 8.0 rather than 3.0 and 2.0. This is where a getter that preferred a stored value to the height would show up.

The round trip has the subtler gap. It sets both values of I, but only the sagging strain distance and the hogging tension-edge distance. The other two stay as a new object has them, and the object read into is new too. If Read skipped the hogging strain distance, both sides would hold 10.0 and the comparison would pass. With 0.5 set before writing, the same fault leaves 10.0 against 0.5 and the comparison fails. I choose six values that differ from each other and from those of a new object, so that a value read into the other curvature's place is caught too.

CBuildingDamageResult has a related blind spot, because its default curvature is Sagging. SampleResult is a hogging result, so the present round trip does show that hogging is stored, but it says nothing about sagging. Simply round-tripping a sagging result into a new one would prove little, since the value is there before anything is read. I therefore read into a result whose curvature is set to Hogging first, using RoundTripInto, which takes the target object, instead of RoundTrip, which creates one.

The curvature texts need the counterparts too. The present lines turn Hogging into text and "Sagging" back into a value, but not the reverse of either, and "None" is checked only for the out-of-range value 7 rather than for NoCurvature itself. The overload without an argument can be pinned with the new result, which must say "Sagging", and with the sample, which must say "Hogging".

I considered a table-driven test over both curvatures, but the expected values differ per quantity, and the formulas would then be repeated in the test. Plain expectations with literal numbers match the surrounding style and say directly which value is wrong. Every existing expectation stays, nothing outside the tests has to change, and the stored layouts are only exercised, not altered.

@@ -115,6 +115,12 @@
 
     EXPECT_EQ(CBuildingDamageResult::GetCurvatureAsString(Tarvex::GeoGlobal::Hogging), "Hogging");
     EXPECT_EQ(CBuildingDamageResult::GetCurvatureAsString(static_cast<ECurvature>(7)), "None");
+    EXPECT_EQ(CBuildingDamageResult::GetCurvatureAsString(Tarvex::GeoGlobal::Sagging), "Sagging");
+    EXPECT_EQ(CBuildingDamageResult::GetCurvatureAsString(Tarvex::GeoGlobal::NoCurvature), "None");
+    // Without an argument the text is that of the result's own curvature.
+    EXPECT_EQ(r.GetCurvatureAsString(), "Sagging");
+    EXPECT_EQ(SampleResult().GetCurvatureAsString(), "Hogging");
+    EXPECT_EQ(CBuildingDamageResult::GetCurvatureFromCStr("Hogging"), Tarvex::GeoGlobal::Hogging);
     EXPECT_EQ(CBuildingDamageResult::GetCurvatureFromCStr("Sagging"), Tarvex::GeoGlobal::Sagging);
     // The match is case-sensitive, and an unknown text falls back to NoCurvature rather than to
     // the Sagging of a new result.
@@ -131,6 +137,18 @@
     const CBuildingDamageResult r = SampleResult();
     for (int form : {kBinary, kJson})
         EXPECT_EQ(RoundTrip(r, form), r) << "form " << form;
+
+    // Sagging is what a new result holds already. The result read into is therefore set to hogging
+    // first, so that the sagging compared below comes from the file.
+    CBuildingDamageResult sagging = SampleResult();
+    sagging.SetCurvature(Tarvex::GeoGlobal::Sagging);
+    for (int form : {kBinary, kJson})
+    {
+        CBuildingDamageResult read;
+        read.SetCurvature(Tarvex::GeoGlobal::Hogging);
+        RoundTripInto(sagging, read, form);
+        EXPECT_EQ(read, sagging) << "form " << form;
+    }
 }
 
 // Old binary results: what each version holds, in its order.
@@ -221,7 +239,10 @@
     EXPECT_DOUBLE_EQ(p.GetI(Tarvex::GeoGlobal::Hogging, 10.0), 1000.0 / 3.0);
     EXPECT_DOUBLE_EQ(p.GetI(Tarvex::GeoGlobal::Sagging, 10.0), 1000.0 / 12.0);
     EXPECT_EQ(p.GetStrainFromNA(Tarvex::GeoGlobal::Sagging, 8.0), 4.0);
+    // In hogging both distances are the full height, in sagging half of it.
+    EXPECT_EQ(p.GetStrainFromNA(Tarvex::GeoGlobal::Hogging, 8.0), 8.0);
     EXPECT_EQ(p.GetNAFromTensionEdge(Tarvex::GeoGlobal::Hogging, 8.0), 8.0);
+    EXPECT_EQ(p.GetNAFromTensionEdge(Tarvex::GeoGlobal::Sagging, 8.0), 4.0);
 
     // The stored values are those of a building 10 high.
     p.SetDefaultProperties(false);
@@ -229,11 +250,26 @@
     // for 10.
     EXPECT_DOUBLE_EQ(p.GetI(Tarvex::GeoGlobal::Hogging, 99.0), 1000.0 / 3.0);
     EXPECT_DOUBLE_EQ(p.GetI(Tarvex::GeoGlobal::Sagging, 99.0), 1000.0 / 12.0);
+    EXPECT_EQ(p.GetStrainFromNA(Tarvex::GeoGlobal::Hogging, 99.0), 10.0);
     EXPECT_EQ(p.GetStrainFromNA(Tarvex::GeoGlobal::Sagging, 99.0), 5.0);
+    EXPECT_EQ(p.GetNAFromTensionEdge(Tarvex::GeoGlobal::Hogging, 99.0), 10.0);
+    EXPECT_EQ(p.GetNAFromTensionEdge(Tarvex::GeoGlobal::Sagging, 99.0), 5.0);
     p.SetI(Tarvex::GeoGlobal::Sagging, 7.0);
+    p.SetStrainFromNA(Tarvex::GeoGlobal::Hogging, 3.0);
     p.SetNAFromTensionEdge(Tarvex::GeoGlobal::Hogging, 2.0);
     EXPECT_EQ(p.GetI(Tarvex::GeoGlobal::Sagging, 99.0), 7.0);
+    EXPECT_EQ(p.GetStrainFromNA(Tarvex::GeoGlobal::Hogging, 99.0), 3.0);
     EXPECT_EQ(p.GetNAFromTensionEdge(Tarvex::GeoGlobal::Hogging, 99.0), 2.0);
+    // A value set for one curvature leaves that of the other as it was.
+    EXPECT_DOUBLE_EQ(p.GetI(Tarvex::GeoGlobal::Hogging, 99.0), 1000.0 / 3.0);
+    EXPECT_EQ(p.GetStrainFromNA(Tarvex::GeoGlobal::Sagging, 99.0), 5.0);
+    EXPECT_EQ(p.GetNAFromTensionEdge(Tarvex::GeoGlobal::Sagging, 99.0), 5.0);
+
+    // Back to default properties, the height counts again and the values set above do not.
+    p.SetDefaultProperties(true);
+    EXPECT_DOUBLE_EQ(p.GetI(Tarvex::GeoGlobal::Sagging, 10.0), 1000.0 / 12.0);
+    EXPECT_EQ(p.GetStrainFromNA(Tarvex::GeoGlobal::Hogging, 8.0), 8.0);
+    EXPECT_EQ(p.GetNAFromTensionEdge(Tarvex::GeoGlobal::Hogging, 8.0), 8.0);
 }
 
 TEST(BuildingDamageProperties, OffsetTextsAndDescriptions)
@@ -278,10 +314,14 @@
     p.SetDefaultProperties(false);
     p.SetPoissonsRatio(0.3);
     p.SetEOverG(2.5);
+    // The six bending values differ from each other and from those of a new object, so one that is
+    // not read, or is read into the other curvature's place, fails the comparison.
     p.SetI(Tarvex::GeoGlobal::Hogging, 11.0);
     p.SetI(Tarvex::GeoGlobal::Sagging, 12.0);
+    p.SetStrainFromNA(Tarvex::GeoGlobal::Hogging, 0.5);
     p.SetStrainFromNA(Tarvex::GeoGlobal::Sagging, 1.5);
     p.SetNAFromTensionEdge(Tarvex::GeoGlobal::Hogging, 2.5);
+    p.SetNAFromTensionEdge(Tarvex::GeoGlobal::Sagging, 3.5);
     p.SetEndVDispSensitivity(0.002);
     // Neither ascending nor descending, so a reader or writer that sorted the offsets would fail
     // the comparison.
